The commands that print the cliche and the advertising text answer success even when the device cannot read one of the table rows, so a program believes the whole text is on paper. They should answer with the table's own error and print nothing in that case. A table that holds no text must still be answered with success.

`PrintTable` reads field 1 of rows 1 to `kTextTableRows` and prints each non-blank text as it goes. When `FTables.Read` returns anything but `kOk`, the loop simply continues, so the error byte is lost. The lambda returns nothing, and both `kPrintCliche` and `kPrintTrailer` then return `kOk` unconditionally. The caller has no way to tell a complete text from one with a row missing. The device's contract is that an operation returns its error byte and changes nothing when it fails, and these two commands do not keep to it.

I let `PrintTable` return the error byte and have both cases return its result. Returning from inside the present loop would not be enough, because the rows before the failing one would already be on the tape. So I collect the lines first and call `PrintCentered` only once all the reads have succeeded. I pass on the byte from `Read` instead of choosing one here, since the tables already distinguish a missing row from a missing table or field.

The slip model needs care: its table 11 holds line intervals, which are integers. That table may well have fewer rows than `kTextTableRows`, and today any failed read there is skipped. A field has one type in all rows of a table, so the first value that is not a `QString` settles that there is no text, and I return `kOk` at that point without reading further. Blank rows are still left out, and a table of blank rows still gives `kOk` with nothing printed.

Take a text table with "A" in row 1, "B" in row 2 and no row 3. At present the tape gets both lines and the answer is `kOk`; with the new code the tape gets neither and the answer is `kBadRow`. With an integer in row 1, both versions print nothing and answer `kOk`. Tests should pin down the order of the printed rows, the skipping of blank ones and the slip model's success on `kPrintTrailer`. The failing read is harder to provoke, because the shipped tables probably have all four rows.

@@ -53,14 +53,19 @@
   NoteOperator(Pw);
   const int Operator = OperatorOf(Pw);
   // The text rows of a table (on the slip model table 11 holds line
-  // intervals, which are no text to print).
-  const auto PrintTable = [this](int Table) {
+  // intervals, which are no text to print). All rows are read before the
+  // first is printed: a failed read gives its error and prints nothing.
+  const auto PrintTable = [this](int Table) -> std::uint8_t {
+    QStringList Lines;
     for (int Row = 1; Row <= kTextTableRows; ++Row) {
       TFieldValue Value;
-      if (FTables.Read(Table, Row, 1, Value) != kOk) continue;
+      if (std::uint8_t E = FTables.Read(Table, Row, 1, Value)) return E;
       const QString* Line = std::get_if<QString>(&Value);
-      if (Line && !Line->trimmed().isEmpty()) PrintCentered(*Line);
+      if (!Line) return kOk;  // a field has one type in every row: no text here
+      if (!Line->trimmed().isEmpty()) Lines += *Line;
     }
+    for (const QString& Line : Lines) PrintCentered(Line);
+    return kOk;
   };
   switch (Request.Command->Code) {
     case cmd::kOpenNonfiscalDocument:
@@ -85,11 +90,9 @@
       return kOk;
     }
     case cmd::kPrintCliche:
-      PrintTable(kTableCliche);
-      return kOk;
+      return PrintTable(kTableCliche);
     case cmd::kPrintTrailer:
-      PrintTable(kTableTrailer);
-      return kOk;
+      return PrintTable(kTableTrailer);
     case cmd::kPrintAttribute: {
       const QString Value = R.Text("Value");
       if (Value.isEmpty()) return kBadParameter;
